The inventory screen tests mostly judge a request by its effect on the pack, not by what the screen asked for. A drop passes whatever cell it names, and a drag is checked only through the grid after the move has been applied. Only the Right arrow is walked to its edge.

I want the tests to check the cell named by a use or a drop, the source, target and unit count of a move, that the screen leaves the pack alone until the world applies a move, and that the arrows stop at all four corners. The game acts on these requests, so a wrong one should fail here.

The inventory screen is a reporter: each tick receives a const player and fills in a `ktr_world_op_t`, and the game applies that operation afterwards. The contract under test is therefore the operation itself. The fixture's `frame` already copies it into `last_op_`, but the checks look at `last_def_`, at the returned kind or at the grid.

The clearest gap is the drop. `UseAndDropReportTheCell` places two bandages at column 4, row 3, presses X and compares only the returned kind with `KTR_OP_INV_DROP`. Suppose the screen swapped the two coordinates and reported a = 3, b = 4. The kind would still be right and the test would pass, although its name promises that the cell is checked. With the cell compared, the same report fails, because column 4 is expected and 3 arrives.

The use half of that test is in better shape than it looks. `last_def_` is the definition found at the reported cell, and that test places one stack, so a match on the bandage pins the cell indirectly. The knife check in the resting pointer test works in a similar way. I still want the cell stated directly there: a failure should say which column or row is wrong, and the check should not depend on which items happen to be in the pack.

Drags are checked one step removed. `frame` passes a reported `KTR_OP_INV_MOVE` straight to `ktr_inv_move`, and the table then compares stack counts at a few cells. This does show that the request and its application together give the right pack. When a row fails, though, the reader cannot tell whether the request was wrong or its application was. Checking the source, target and units of the request separates the two.

The unit count needs care. The operation's comment in the command header says that a count of 0 stands for the whole stack, so for a plain drag of four loaves both 0 and 4 are correct requests. I should not choose one of them, because nothing in the contract does, and a test that insisted on one would break on a harmless change in the screen. So `frame` resolves the value into `last_units_`: a non-zero count is kept, and 0 becomes the count at the source cell.

That resolution has to happen before `ktr_inv_move` runs. Once a whole stack has left its source, the anchor there no longer holds the count, and a lookup made afterwards would read the wrong number. I also reset `last_units_` to 0 in each step, so that a step without a move cannot carry over the figure of an earlier drag.

The drag table is the natural place for the expected units, since each row already describes one press and release. The first row splits five loaves with Shift and leaves three at the source, so the move must ask for 2 units from (0, 0) to (2, 1). The Control row asks for 1. The knife in the swap row is a single unit, so that figure is 1 as well, and the last row moves the remaining stack of 4.

Two rows change nothing: the release off the grid, and the release on the cell where the drag began. It would be tempting to require `KTR_OP_NONE` there, but a move from a cell to itself could also be reported and rightly ignored by the inventory code, and the present checks do not settle which happens. What the row names do promise is an unchanged pack. For those rows I therefore compare the whole grid with a copy taken before the drag, which is stricter than looking at three cells and claims nothing unproven.

That comparison covers occupancy, definitions and counts. All three matter because they are stored separately in `ktr_inv_t`: a stack could keep its count while an occupancy bit goes missing. The standard arrays compare directly and print usefully when they differ, so a small `expect_grid` helper in the fixture is enough.

There is one promise the fixture cannot test today. The screen's header says that it never changes the grid itself, but because `frame` applies every move at once, no test sees the moment between the request and its application. A switch on the fixture, `apply_moves_`, which is true by default, lets one test hold the move back. Existing tests keep their behaviour, since the switch only adds a condition to the call that applies the move.

With moves held back, one stack can serve several drags. Nine arrows at (1, 2) are dragged to (4, 0) three times: with Shift the request is for 4 units, with Control for 1 and with no key for 9. If the screen moved anything itself, the second or third drag would start from a different stack and the final comparison of the grid would fail. Nothing may be left on the pointer either, since the screen cannot know whether the world accepted the request. The carried rope gets the same direct check on its release, a move of one unit from (0, 0) to (3, 2).

For the keyboard, the present loop presses Right eight times and finds column 5, still on row 3. The comment above it says that the arrows stop at the edges, yet that loop exercises one arrow and one edge. A walk through the four corners uses all of them: Left and Up reach (0, 0), then Right, Down and Left lead round the grid. Eight taps are more than either dimension of the 6 by 4 grid needs, so each walk pushes against its edge as well as reaching it.

In each corner I place one loaf, because the screen reports nothing for an empty cell, and then press E and X. Each must name the corner where the cursor stopped. Corners suit this well: the top right and bottom left cells have clearly different coordinates, so swapped columns and rows cannot hide. The pointer stays parked at (300, 10) throughout, which keeps it from taking the highlight back. The walk needs the same press and release loop as the present Right check, so I make it a `tap` helper and use it in both places.

I considered giving `frame` a richer return value instead of separate helpers. Several tests compare its result directly with an operation kind, so that would disturb checks which are fine as they are. Small `expect_cell_op` and `expect_move` helpers read the operation that is already stored, and `expect_move` can build on the other for its source cell. They cast the byte-sized fields to int, because a failure message would otherwise print them as characters.

@@ -42,8 +42,13 @@
         ktr_world_op_t op{};
         ktr_ui_inventory_tick(&player_, x, y, 1.0f / 60, &op);
         last_op_ = op;
-        // A move is the world's to apply; here the grid does it directly.
-        if (op.kind == KTR_OP_INV_MOVE) ktr_inv_move(&player_.inventory, op.a, op.b, op.c, op.d, op.count);
+        // The units a move asks for, with a count of 0 read as the whole stack.
+        last_units_ = 0;
+        if (op.kind == KTR_OP_INV_MOVE) last_units_ = op.count != 0 ? op.count : count_at(op.a, op.b);
+        // A move is the world's to apply; here the grid does it directly,
+        // unless the test wants the request alone.
+        if (op.kind == KTR_OP_INV_MOVE && apply_moves_)
+            ktr_inv_move(&player_.inventory, op.a, op.b, op.c, op.d, op.count);
         last_def_ = op.kind == KTR_OP_INV_USE || op.kind == KTR_OP_INV_DROP ? ktr_inv_get_def_at(&player_.inventory, op.a, op.b) : 0;
         return op.kind;
     }
@@ -65,9 +70,38 @@
     uint16_t count_at(int c, int r) const { return player_.inventory.counts[static_cast<size_t>(r * 6 + c)]; }
     uint16_t def_at(int c, int r) const { return ktr_inv_get_def_at(&player_.inventory, c, r); }
 
+    // Taps a key `times` times with the pointer parked away from the grid.
+    void tap(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            frame({key}, false, 300, 10);
+            frame({}, false, 300, 10);
+        }
+    }
+    // The last step asked for `kind` at the cell (c, r).
+    void expect_cell_op(int kind, int c, int r) const {
+        EXPECT_EQ(int{last_op_.kind}, kind);
+        EXPECT_EQ(int{last_op_.a}, c) << "column";
+        EXPECT_EQ(int{last_op_.b}, r) << "row";
+    }
+    // The last step asked to move `units` from (c0, r0) to (c1, r1).
+    void expect_move(int c0, int r0, int c1, int r1, int units) const {
+        expect_cell_op(KTR_OP_INV_MOVE, c0, r0);
+        EXPECT_EQ(int{last_op_.c}, c1) << "target column";
+        EXPECT_EQ(int{last_op_.d}, r1) << "target row";
+        EXPECT_EQ(last_units_, units);
+    }
+    // The grid holds exactly what `before` holds.
+    void expect_grid(const ktr_inv_t& before) const {
+        EXPECT_EQ(player_.inventory.occupancy, before.occupancy);
+        EXPECT_EQ(player_.inventory.definitions, before.definitions);
+        EXPECT_EQ(player_.inventory.counts, before.counts);
+    }
+
     ktr_player_t player_;
     uint16_t last_def_ = 0;
     ktr_world_op_t last_op_{};
+    int last_units_ = 0;
+    bool apply_moves_ = true;  // false: moves are reported but not carried out
 };
 
 // Press, move, release: every kind of drop as a table.
@@ -76,16 +110,17 @@
         const char* name;
         int from_c, from_r, to_c, to_r;  // to_c -1: released off the grid
         int modifier;                    // 0, or the key held at the press
+        int units;                       // what the move asks for; 0: the grid stays as it was
         // Expected afterwards: bread at (0,0) and (2,1), what is at (1,0).
         uint16_t bread_00, bread_21;
         const char* at_10;
     } steps[] = {
-        {"a split of half moves to an empty cell", 0, 0, 2, 1, ALLEGRO_KEY_LSHIFT, 3, 2, "knife"},
-        {"one unit merges onto the same item", 2, 1, 0, 0, ALLEGRO_KEY_LCTRL, 4, 1, "knife"},
-        {"released off the grid, it goes back", 0, 0, -1, 0, 0, 4, 1, "knife"},
-        {"released where it was picked up, nothing moves", 2, 1, 2, 1, 0, 4, 1, "knife"},
-        {"onto another item, the two swap", 1, 0, 2, 1, 0, 4, 0, "bread"},
-        {"a whole stack moves", 0, 0, 3, 3, 0, 0, 0, "bread"},
+        {"a split of half moves to an empty cell", 0, 0, 2, 1, ALLEGRO_KEY_LSHIFT, 2, 3, 2, "knife"},
+        {"one unit merges onto the same item", 2, 1, 0, 0, ALLEGRO_KEY_LCTRL, 1, 4, 1, "knife"},
+        {"released off the grid, it goes back", 0, 0, -1, 0, 0, 0, 4, 1, "knife"},
+        {"released where it was picked up, nothing moves", 2, 1, 2, 1, 0, 0, 4, 1, "knife"},
+        {"onto another item, the two swap", 1, 0, 2, 1, 0, 1, 4, 0, "bread"},
+        {"a whole stack moves", 0, 0, 3, 3, 0, 4, 0, 0, "bread"},
     };
     ktr_inv_place(&player_.inventory, 0x0101, 0, 0, id("bread"), 5);
     ktr_inv_place(&player_.inventory, 0x0101, 1, 0, id("knife"), 1);
@@ -93,10 +128,15 @@
         SCOPED_TRACE(s.name);
         std::initializer_list<int> none{}, shift{ALLEGRO_KEY_LSHIFT}, ctrl{ALLEGRO_KEY_LCTRL};
         const auto& keys = s.modifier == ALLEGRO_KEY_LSHIFT ? shift : s.modifier == ALLEGRO_KEY_LCTRL ? ctrl : none;
+        const ktr_inv_t before = player_.inventory;
         if (s.to_c < 0)
             drag_to_point(s.from_c, s.from_r, 300, 10, keys);
         else
             drag(s.from_c, s.from_r, s.to_c, s.to_r, keys);
+        if (s.units > 0)
+            expect_move(s.from_c, s.from_r, s.to_c, s.to_r, s.units);
+        else
+            expect_grid(before);
         EXPECT_FALSE(ktr_ui_inventory_dragging(nullptr, nullptr)) << "nothing left on the pointer";
         EXPECT_EQ(def_at(0, 0) == id("bread") ? count_at(0, 0) : 0, s.bread_00);
         EXPECT_EQ(def_at(2, 1) == id("bread") ? count_at(2, 1) : 0, s.bread_21);
@@ -122,6 +162,23 @@
     EXPECT_FALSE(ktr_test::drawn("Empty slot", 5));
     frame({}, false, cell_x(3), cell_y(2));
     EXPECT_EQ(def_at(3, 2), id("rope"));
+    expect_move(0, 0, 3, 2, 1);
+}
+
+// The screen asks and moves nothing itself: while the world does not apply
+// the move, the pack stays as it was and the stack can be dragged again.
+TEST_F(InventoryScreen, ADragAsksForAMoveAndLeavesTheGridToTheWorld) {
+    apply_moves_ = false;
+    ktr_inv_place(&player_.inventory, 0x0101, 1, 2, id("arrow"), 9);
+    const ktr_inv_t before = player_.inventory;
+    drag(1, 2, 4, 0, {ALLEGRO_KEY_LSHIFT});
+    expect_move(1, 2, 4, 0, 4);
+    drag(1, 2, 4, 0, {ALLEGRO_KEY_LCTRL});
+    expect_move(1, 2, 4, 0, 1);
+    drag(1, 2, 4, 0, {});
+    expect_move(1, 2, 4, 0, 9);
+    EXPECT_FALSE(ktr_ui_inventory_dragging(nullptr, nullptr));
+    expect_grid(before);
 }
 
 // A drag only lifts units in the picture: closing the pack mid-drag asks for
@@ -153,6 +210,7 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(frame({ALLEGRO_KEY_E}, false, cell_x(1), cell_y(1)), KTR_OP_INV_USE);
     EXPECT_EQ(last_def_, id("knife"));
+    expect_cell_op(KTR_OP_INV_USE, 2, 1);
     // Moving the pointer takes the highlight back.
     frame({}, false, cell_x(1) + 1, cell_y(1));
     ktr_ui_inventory_cursor(&c, &r);
@@ -166,17 +224,48 @@
     frame({}, false, 300, 10);
     EXPECT_EQ(frame({ALLEGRO_KEY_E}, false, 300, 10), KTR_OP_INV_USE);
     EXPECT_EQ(last_def_, id("bandage"));
+    expect_cell_op(KTR_OP_INV_USE, 4, 3);
     frame({}, false, 300, 10);
     EXPECT_EQ(frame({ALLEGRO_KEY_X}, false, 300, 10), KTR_OP_INV_DROP);
+    expect_cell_op(KTR_OP_INV_DROP, 4, 3);
     // The arrows move the cursor and stop at the edges.
-    for (int i = 0; i < 8; ++i) {
-        frame({ALLEGRO_KEY_RIGHT}, false, 300, 10);
-        frame({}, false, 300, 10);
-    }
+    tap(ALLEGRO_KEY_RIGHT, 8);
     int c = 0, r = 0;
     ktr_ui_inventory_cursor(&c, &r);
     EXPECT_EQ(c, 5);
     EXPECT_EQ(r, 3);
 }
 
+// Round the grid with the arrows alone: the cursor stops in each corner, and
+// E and X name the cell where it stopped.
+TEST_F(InventoryScreen, ArrowsStopInEachCornerAndTheKeysReportIt) {
+    constexpr int right = KTR_INV_COLUMNS - 1, bottom = KTR_INV_ROWS - 1;
+    struct Corner {
+        const char* name;
+        int horizontal, vertical;  // the arrows that lead there
+        int c, r;
+    } corners[] = {
+        {"top left", ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP, 0, 0},
+        {"top right", ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, right, 0},
+        {"bottom right", ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, right, bottom},
+        {"bottom left", ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN, 0, bottom},
+    };
+    for (const Corner& k : corners) ktr_inv_place(&player_.inventory, 0x0101, k.c, k.r, id("bread"), 1);
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(k.name);
+        tap(k.horizontal, 8);
+        tap(k.vertical, 8);
+        int c = -1, r = -1;
+        ktr_ui_inventory_cursor(&c, &r);
+        EXPECT_EQ(c, k.c);
+        EXPECT_EQ(r, k.r);
+        frame({ALLEGRO_KEY_E}, false, 300, 10);
+        expect_cell_op(KTR_OP_INV_USE, k.c, k.r);
+        frame({}, false, 300, 10);
+        frame({ALLEGRO_KEY_X}, false, 300, 10);
+        expect_cell_op(KTR_OP_INV_DROP, k.c, k.r);
+        frame({}, false, 300, 10);
+    }
+}
+
 }  // namespace
